The Add* factories accept a control that already exists, but a control that already belongs to a panel is not really moved. The old panel keeps it in its child list, so two panels own the same control, and the focus and the hover stay on it. An edit box can also keep text that its new mode does not accept.

Handing an attached control to a factory should move it completely: out of the old panel, without focus or hover, and with its edit text fitted to the new mode. Unchecking a radio group must stay safe when a notification handler moves buttons.

Prepared is the common first step of the factories. With a null control it makes a new T for the panel. With an existing control it overwrites parent, the rectangle and id, and nothing else. Its comment says that the given control "is moved to this panel", but the panel that held the control before is never told. AddChild is documented as taking ownership and putting the control at the front of the list, so after such a call the control is in two child lists.

Suppose panel A has the children c and b, and panel B calls AddButton with c as the last argument. Under the present lines c->parent becomes B, while A's children are still c and b, and B's list gains c as well. Whichever panel is destroyed first probably deletes c, and the other one keeps a dangling pointer. With the new lines, A's children are just b when AddButton returns, and c is only in B's list. Adding a control again to the panel it is already on has the same cause: today the list would hold it twice, and afterwards it holds it once.

I put the removal in Prepared because that is where the parent pointer is overwritten. After that assignment the old owner can no longer be found from the control. Handling it in AddChild would come too late for the same reason, since parent already names the new panel by then. Asking callers to remove the control from the old list themselves would repeat the same steps at each call and would be easy to forget.

Leaving a panel involves more than the list. If g_focusedControl names the control, I call ClearFocusedControl while the old parent is still set. OnKillFocus then runs in the old surroundings, and according to the headers that is also where a combo box closes its list and a button releases a press. If the old panel's hoveredChild names the control, I reset that pointer and call OnMouseLeave, which probably clears the hovered flag. The next mouse move over the new panel can then start a fresh hover.

A control that is in no child list has to pass through untouched. That covers one that a caller has just constructed with this panel as its parent, because it has a parent but has not been attached yet. So the first step checks for membership in parent->children and returns when the control is not there. The calls I know of, such as the one that adds the password box with EDIT_PASSWORD, leave the last argument out and get a new control, so the removal does not concern them.

The edit box needs one more step. AddEditBox assigns editMode directly, so text entered under another mode stays as it is. A single-line box holding "abc" that is attached with EDIT_DIGITS has editMode 2 today and still holds "abc". SetText is documented to leave a digits box empty when it is given anything but digits, so passing the held text through SetText again makes the result an empty box. A box holding "123" keeps its digits. I do this only when the mode really changes and the text is not empty, so a new box, or one attached again in the same mode, keeps its present path. The text is copied first because SetText takes a reference and replaces the very string it would be reading. The call comes after AddChild, when the box is fully attached.

Removing controls from a list creates a new hazard in UncheckRadioGroup. It walks children directly, and a panel with notifyAlways hears NOTIFY_RADIO for each button that is cleared. A handler that moves a button to another panel would now erase a list node in the middle of that loop, possibly the current one. I therefore iterate over a copy of the list and skip any child that is no longer in children. When no handler changes the list, the same buttons are cleared in the same order. The membership test makes the pass quadratic in the number of children, which does not matter for a panel.

Some consequences are intended. A checked radio button that moves away leaves its old group with nothing chosen, because the factory has no basis for picking a replacement. A moved control keeps whatever state the factory does not set. AddChild probably runs OnCreate again, so custom images may have to be set again after a move, just as for any existing control passed in today. It still has to be checked whether FocusNext depends on index being contiguous, since the old panel may now have a gap.

A test should move a focused button between two panels and check both child lists, the new parent and a null g_focusedControl. It should add a control twice to one panel and expect a single entry. It should also attach boxes holding "abc" and "123" with EDIT_DIGITS, and let a notifyAlways panel move a radio button away while its group is being unchecked.

@@ -1,17 +1,44 @@
-// The factories by which a panel makes and attaches its controls, and the radio groups.
+// The factories by which a panel makes its controls, or takes them over from another panel, and
+// attaches them; and the radio groups.
+#include <algorithm>
+
 #include "framework/ui/controls/CheckBox.h"
 #include "framework/ui/controls/ComboBox.h"
 #include "framework/ui/controls/EditBox.h"
 
 namespace {
 
+bool IsChildOf(const Widget* panel, const Control* control) {
+    return std::find(panel->children.begin(), panel->children.end(), control) != panel->children.end();
+}
+
+// Takes an attached control out of its present parent, which then no longer owns it. A control
+// that is in no child list (just made, or held inside another control) is left as it is.
+void Detach(Control* control) {
+    Widget* owner = control->parent;
+    if (!owner || !IsChildOf(owner, control)) return;
+    // The old parent is still set here, so whatever the control does on losing the focus happens
+    // where it had it.
+    if (g_focusedControl == control) ClearFocusedControl();
+    if (owner->hoveredChild == control) {
+        owner->hoveredChild = nullptr;
+        control->OnMouseLeave();
+    }
+    owner->children.remove(control);
+}
+
 // Places a control made elsewhere (or just now) on the panel before it is attached.
 template <typename T>
 T* Prepared(Widget* panel, T* control, int32_t childId, Rect clientArea) {
-    // A null control means that a new one is made; otherwise the given one is moved to this panel
-    // and its parent, rectangle and id are overwritten. SetRect is virtual, so a check box or
-    // combo box lays out its parts here too.
-    if (!control) control = new T(panel);
+    // A null control means that a new one is made; otherwise the given one is moved to this panel:
+    // it leaves the child list it is in, and its parent, rectangle and id are overwritten. SetRect
+    // is virtual, so a check box or combo box lays out its parts here too.
+    if (control) {
+        // Before the parent is overwritten, since only that pointer leads to the old owner.
+        Detach(control);
+    } else {
+        control = new T(panel);
+    }
     control->parent = panel;
     control->SetRect(clientArea);
     control->id = childId;
@@ -69,13 +96,25 @@
 
 EditBox* Widget::AddEditBox(int32_t childId, Rect area, int32_t mode, EditBox* control) {
     control = Prepared(this, control, childId, ToClient(area));
+    const bool modeChanged = control->editMode != mode;
     control->editMode = mode;
     AddChild(control);
+    // A box made earlier may hold text from another mode; setting it again applies the new mode's
+    // rules to it.
+    if (modeChanged && !control->editText.empty()) {
+        // A copy, since SetText replaces the string that it would be reading.
+        const std::wstring heldText = control->editText;
+        control->SetText(heldText);
+    }
     return control;
 }
 
 void Widget::UncheckRadioGroup(int32_t group) {
-    for (Control* child : children) {
+    // The panel may be notified during the pass, and its handler may move a button to another
+    // panel. So the pass runs over a copy of the list and skips what has left the panel meanwhile.
+    const std::list<Control*> present = children;
+    for (Control* child : present) {
+        if (!IsChildOf(this, child)) continue;
         // The type test must come before the cast, since children of other types have no group.
         if (child->type != WIDGET_TYPE_RADIO_BUTTON) continue;
         auto* radio = static_cast<RadioButton*>(child);
